The photo conversion tests leave several promises unchecked. A missing picture and an unloadable one are tested only together in one call, so either could stop counting as a failure unnoticed. Progress is compared as bare percentages, not with the pictures actually saved, and the message log does not show whether a picture was saved before a paint was served. Please cover each failure alone, before and after a good picture, results appended to a list already in use, further orientations and sizes, and messages queued before conversion or at several reports. Every existing check must stay.

These tests describe the conversion through a recording host, but several of their checks are looser than the behaviour they are about. A regression in one rule can hide behind another rule that still holds. I want each rule to be able to fail by itself, without changing what the tests already require.

The clearest example is the failure case. One call passes clip.wmv, unknown.jpg, broken.jpg and good.jpg, and expects false with good.jpg alone in the result. If the converter stopped treating the failed lookup of unknown.jpg as a failure, broken.jpg would still make the result false and the check would pass. The same holds the other way round.

I therefore add a case that pairs one bad picture with one good one. It runs both kinds of failure, with the bad picture first and then last. The order matters because a result overwritten by the latest picture would be wrong only when the good one comes last, while a loop that stops at the first failure would lose the good picture only when the bad one comes first.

For example, take unknown.jpg followed by good.jpg, and suppose the failed lookup is wrongly ignored. The present call with four pictures still returns false because of broken.jpg. The new call returns true, and EXPECT_FALSE reports it, with a trace that names unknown.jpg and says that it came first.

That case also uses one output list for all four calls. ConvertPhotosForEmail is declared to append a prepared item for every picture converted, so the list has to grow by one each time. At the end its paths must equal the paths handed to SaveImage, in order. If a call cleared the list first, the size after the second call would be 1 instead of 2. I compare with the recorded paths rather than literal names, because whether a name becomes free again between calls is a separate question.

Progress has a similar gap. The loop compares progress.reported with row.reported, which proves the arithmetic but not that a picture is finished when it is counted. I use the existing on_report hook to record how many pictures have been saved at each report. For three pictures the expected counts are 1, 2, 3 and then 3 again for the final report. A converter that reported before saving would give 0, 1, 2 and 3 with the same percentages, so the present check would accept it and the new one would not.

The saved record belongs to the world that the whole test shares, so I clear it at the start of each row; otherwise the counts of the second row would start from those of the first. The same loop passes one source path several times. I therefore also expect as many distinct converted paths as there are pictures, which catches two results sharing one file. I do not spell out the later numbered names, since the suffix beyond the first collision is not what this test is about.

In the message test, the log is filtered down to window and info entries. This shows that the erase is served before the second picture is looked up, but not that the first picture has already been saved. With save entries kept, the expected order becomes info, save, erase, info, save, user message. If the erase were dispatched before one.jpg is saved, the present filter would show the same four entries, while the new one would show the erase ahead of the save.

The first conversion test gets the same info and save view for its two pictures, since its five-entry prefix ends at reset and says nothing about the save that should follow. Filtering by the first word of a log entry is now needed in several tests, so I make it a fixture helper instead of repeating the rfind loop. The helper takes a set of words, and an entry without a space, such as reset, counts as one word.

A second helper collects what should be true of any converted item: its display name matches its file in the temporary folder, its orientation is 0, and the file exists while the item is held. In the first test it runs beside the existing name and orientation checks, not in place of them, because the literal name there is still the easiest thing to read. The fake SaveImage writes a real file, so the existence check has something to find.

For turning, I add a table with orientations 1 to 4, plus a larger picture and one that already has the size of the box. Each picture is 4:3 once turned, so 800 by 600 is the expected size for every row. A 1200 by 1600 picture with orientation 3 becomes 1600 by 1200 and then halves. I know that the fake image swaps its sides on odd turns, so dropping a turn leaves the picture portrait; how the real conversion would round an awkward ratio is not pinned here. I keep to exact ratios on purpose, and I leave out zero limits and small pictures because their resulting size still has to be checked.

The last new case covers messages across more than one gap. A key press and a user message are queued before the conversion starts, an erase is posted at 33 and again at 66, and a click is posted at 100. The expected log has one erase after each of the first two pictures and the user message after the third. Serving paints only once would lose the second erase from its place, and clearing input only as it arrives would let the earlier key press through.

I post only messages of kinds that the existing message test probably already settles: the erase, the user message, a key press and a left click. Other mouse and key messages are likely treated alike, but I do not want a test to decide where those ranges end. The closing PeekMessageW then shows that the queue is empty, including the click that arrived with the last picture.

The file uses std::function in its progress recorder and now uses std::set as well, so I include both headers directly instead of relying on another header to bring them in. None of this needs a change to the converter or to the fakes. If one of the new checks fails, I would first look at the converter and only then question the expectation.

@@ -3,6 +3,8 @@
 // between pictures and discarded at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     EngineTest::TearDown();
   }
 
+  // The logged calls whose first word is one of `verbs`, in order.
+  std::vector<std::string> calls_with(const std::set<std::string>& verbs) const {
+    std::vector<std::string> kept;
+    for (const auto& call : world_->calls)
+      if (verbs.count(call.substr(0, call.find(' ')))) kept.push_back(call);
+    return kept;
+  }
+
+  // Expects each converted item to be upright, named after its file, and to have that file on disk.
+  static void expect_prepared(const ItemList& converted) {
+    const std::vector<std::u16string> paths = paths_of(converted);
+    ASSERT_EQ(paths.size(), converted.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      platform::Bstr name;
+      ASSERT_EQ(zozed::email::MediaItemOf(converted[i].get())->GetDisplayName(name.put()), S_OK);
+      EXPECT_EQ(in_temp(name.view()), paths[i]);
+      LONG turns = -1;
+      ASSERT_EQ(zozed::email::MediaItemOf(converted[i].get())->GetOrientation(&turns), S_OK);
+      EXPECT_EQ(turns, 0);
+      EXPECT_TRUE(exists(paths[i])) << fakes::narrow(paths[i]);
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -88,12 +113,44 @@
   ASSERT_EQ(zozed::email::MediaItemOf(converted[1].get())->GetOrientation(&orientation), S_OK);
   // The pixels are already upright, so the converted item reports orientation 0.
   EXPECT_EQ(orientation, 0);
+  expect_prepared(converted);
 
   // For each picture the engine gets the info, loads, rotates, resizes and resets, in that order.
   const std::vector<std::string> first_picture(world_->calls.begin(), world_->calls.begin() + 5);
   EXPECT_EQ(first_picture, (std::vector<std::string>{"info file::C:\\a\\photo.png",
                                                      "load file::C:\\a\\photo.png flags 1 options 4", "rotate 0",
                                                      "resize 800x600", "reset"}));
+  // Each picture is saved before the next one is looked at.
+  EXPECT_EQ(calls_with({"info", "save"}),
+            (std::vector<std::string>{"info file::C:\\a\\photo.png", "save " + fakes::narrow(in_temp(u"photo.jpg")),
+                                      "info file::C:\\b\\photo.png",
+                                      "save " + fakes::narrow(in_temp(u"photo (1).jpg"))}));
+}
+
+TEST_F(ConvertPhotosTest, TurnedPicturesFillTheBoxWhateverTheirOrientationAndSize) {
+  struct Row {
+    int line;
+    LONG width;
+    LONG height;
+    LONG orientation;
+  };
+  // Odd orientations swap the sides, so every picture is 4:3 once turned and fills 800 x 600.
+  const Row rows[] = {
+      {__LINE__, 1200, 1600, 1}, {__LINE__, 1600, 1200, 2}, {__LINE__, 1200, 1600, 3},
+      {__LINE__, 1600, 1200, 4}, {__LINE__, 3200, 2400, 0}, {__LINE__, 800, 600, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    seed_picture(u"file::C:\\t\\turn.jpg", row.width, row.height);
+    world_->saved.clear();
+    ItemList converted;
+    EXPECT_TRUE(ConvertPhotosForEmail(items_of(item(u"file::C:\\t\\turn.jpg", row.orientation)), converted, nullptr,
+                                      800, 600, 0));
+    ASSERT_EQ(world_->saved.size(), 1u);
+    EXPECT_EQ(world_->saved[0].width, 800);
+    EXPECT_EQ(world_->saved[0].height, 600);
+    expect_prepared(converted);
+  }
 }
 
 TEST_F(ConvertPhotosTest, OtherMediaAreSkippedAndFailuresLeaveThePictureOutWithAFalseResult) {
@@ -108,6 +165,8 @@
                                               item(u"file::C:\\m\\broken.jpg"), item(u"file::C:\\m\\good.jpg")),
                                      converted, nullptr, 640, 480, 0));
   EXPECT_EQ(paths_of(converted), (std::vector<std::u16string>{in_temp(u"good.jpg")}));
+  EXPECT_EQ(world_->saved.size(), 1u);
+  expect_prepared(converted);
 
   // Only a skipped media type keeps the result true.
   ItemList again;
@@ -121,6 +180,27 @@
   EXPECT_TRUE(ConvertPhotosForEmail(items_of(), again, nullptr, 640, 480, 0));
 }
 
+TEST_F(ConvertPhotosTest, OneFailureIsEnoughWhereverItStandsAndResultsAreAppended) {
+  const char16_t* const good = u"file::C:\\m\\good.jpg";
+  seed_picture(good, 100, 100);
+  seed_picture(u"file::C:\\m\\broken.jpg", 100, 100);
+  world_->unloadable.insert(u"file::C:\\m\\broken.jpg");
+  // One list serves all four calls, so each call has to add its good picture to the earlier ones.
+  ItemList converted;
+  std::size_t expected = 0;
+  for (const char16_t* bad : {u"file::C:\\m\\unknown.jpg", u"file::C:\\m\\broken.jpg"}) {
+    for (const bool bad_first : {true, false}) {
+      SCOPED_TRACE(fakes::narrow(bad) + (bad_first ? " first" : " last"));
+      const ItemList pictures = bad_first ? items_of(item(bad), item(good)) : items_of(item(good), item(bad));
+      EXPECT_FALSE(ConvertPhotosForEmail(pictures, converted, nullptr, 640, 480, 0));
+      EXPECT_EQ(converted.size(), ++expected);
+    }
+  }
+  std::vector<std::u16string> saved;
+  for (const auto& picture : world_->saved) saved.push_back(picture.path);
+  EXPECT_EQ(paths_of(converted), saved);
+}
+
 TEST_F(ConvertPhotosTest, ProgressCountsPicturesAndEndsAtZero) {
   struct Row {
     int line;
@@ -140,7 +220,17 @@
     for (int i = 0; i < row.count; ++i) pictures.push_back(item(u"file::C:\\p\\x.jpg"));
     ItemList converted;
     Progress progress;
+    // A picture counts as done only once it is saved; the final 0 comes after all of them.
+    world_->saved.clear();
+    std::vector<int> saved_at, expected_at;
+    progress.on_report = [&](LONG) { saved_at.push_back(static_cast<int>(world_->saved.size())); };
+    for (int done = 1; done <= row.count; ++done) expected_at.push_back(done);
+    expected_at.push_back(row.count);
     EXPECT_TRUE(ConvertPhotosForEmail(pictures, converted, &progress, 0, 0, 0));
+    EXPECT_EQ(saved_at, expected_at) << "row at line " << row.line;
+    // The same source converted repeatedly still gets a file of its own each time.
+    const std::vector<std::u16string> paths = paths_of(converted);
+    EXPECT_EQ(std::set<std::u16string>(paths.begin(), paths.end()).size(), pictures.size());
     EXPECT_EQ(progress.reported, row.reported) << "row at line " << row.line;
   }
 }
@@ -160,18 +250,42 @@
   ItemList converted;
   ASSERT_TRUE(ConvertPhotosForEmail(items_of(item(u"file::C:\\p\\one.jpg"), item(u"file::C:\\p\\two.jpg")), converted,
                                     &progress, 0, 0, 0));
-  std::vector<std::string> seen;
-  // Only window and info entries are kept, to show where the dispatched messages fall between the
-  // pictures.
-  for (const auto& call : world_->calls)
-    if (call.rfind("window", 0) == 0 || call.rfind("info", 0) == 0) seen.push_back(call);
-  EXPECT_EQ(seen, (std::vector<std::string>{"info file::C:\\p\\one.jpg", "window " + std::to_string(WM_ERASEBKGND),
-                                            "info file::C:\\p\\two.jpg", "window " + std::to_string(WM_USER + 1)}));
+  // Info and save entries mark where each picture begins and ends, to show that the dispatched
+  // messages fall between whole pictures.
+  EXPECT_EQ(calls_with({"info", "save", "window"}),
+            (std::vector<std::string>{"info file::C:\\p\\one.jpg", "save " + fakes::narrow(in_temp(u"one.jpg")),
+                                      "window " + std::to_string(WM_ERASEBKGND), "info file::C:\\p\\two.jpg",
+                                      "save " + fakes::narrow(in_temp(u"two.jpg")),
+                                      "window " + std::to_string(WM_USER + 1)}));
   MSG left{};
   // An empty queue shows that the input messages were discarded and the user message was
   // dispatched, with nothing left behind.
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(ConvertPhotosTest, EveryGapServesItsPaintAndInputQueuedBeforehandIsDiscarded) {
+  ItemList pictures;
+  for (const char16_t* path : {u"file::C:\\p\\one.jpg", u"file::C:\\p\\two.jpg", u"file::C:\\p\\three.jpg"}) {
+    seed_picture(path, 10, 10);
+    pictures.push_back(item(path));
+  }
+  // Both wait in the queue through all three pictures.
+  PostMessageW(window_, WM_KEYDOWN, 0, 0);
+  PostMessageW(window_, WM_USER + 1, 0, 0);
+  Progress progress;
+  progress.on_report = [&](LONG percent) {
+    if (percent == 33 || percent == 66) PostMessageW(window_, WM_ERASEBKGND, 0, 0);
+    if (percent == 100) PostMessageW(window_, WM_LBUTTONDOWN, 0, 0);
+  };
+  ItemList converted;
+  ASSERT_TRUE(ConvertPhotosForEmail(pictures, converted, &progress, 0, 0, 0));
+  const std::string erase = "window " + std::to_string(WM_ERASEBKGND);
+  EXPECT_EQ(calls_with({"info", "window"}),
+            (std::vector<std::string>{"info file::C:\\p\\one.jpg", erase, "info file::C:\\p\\two.jpg", erase,
+                                      "info file::C:\\p\\three.jpg", "window " + std::to_string(WM_USER + 1)}));
+  MSG left{};
+  EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace zozed_test
